When the records file changes while `MediaRecords::load` is reading it, the load notices but still answers what it read. The caller gets outdated records, or none at all if the read caught a half-written file, although a good file may be in place a moment later. Such a load should answer the records of the file as it stands after the change, including when the file appears or disappears during the read. A file that keeps changing must not hold the load up forever. Loads of an unchanged or missing file should behave as they do today.

`load` takes the file's version with `versionOf`, looks in the cache, fetches the texts with `DataHelper::fetchMediaInfo`, builds the `MediaRecords`, and then takes the version a second time. If the two versions differ, the set is not remembered. That protects the cache, but the same doubtful set is still returned to the caller. So the code already detects that the read and the file disagree, and uses that knowledge only to protect later loads.

The returned set can be wrong in two ways. If the file is replaced by rename, the fetch probably sees the old contents in full, so the caller gets records that are one version behind. If something rewrites the file in place, the fetch may see half of it, and `fetchMediaInfo` treats a damaged file as no records. The second case is worse, because `MediaFactory` passes record texts back to `MediaRecords::save`. An empty or old set taken at an unlucky moment could therefore probably end up written over the good file.

The remedy is to read again when the version after the read differs from the one before it. The second version becomes the one the next round starts from, so each round needs only one more `stat`. Each round also begins with the cache lookup, because the file may by then have the version that a `save` has just cached, and in that case there is nothing to read. I move that lookup into a small helper, `recall`, next to `remember`, so that both accesses to the cached pair take `cacheMutex` in the same way.

The loop needs a limit, since a file rewritten constantly would otherwise keep `load` from returning, and this class is meant for the main thread. I choose three reads in total. After the third read, `load` returns what it read last and does not cache it, which is what happens today after a single read. Returning null or an empty set instead would introduce a result that callers do not get for this case now, and the last texts read are the best answer available. Sleeping between reads would stall the main thread, so the rounds follow each other directly.

Take a file with 20 texts that is replaced by one with 21 texts during the fetch. Under the present lines the fetch gives the old 20, the second version differs, nothing is remembered, and the caller gets 20 records. Under the new lines the first round ends unsettled, the second round fetches 21 texts and finds the version unchanged, and the caller gets 21 records, which are also cached. If the first fetch hits a half-written file and yields nothing, the present code answers an empty set, whereas the new code answers the finished file's records, provided that the writing ends before the last read.

A missing file needs some care. `versionOf` gives `nullopt` for it, and two `nullopt` values compare equal, so a file that is absent before and after the fetch counts as settled after one read. It must still not reach `remember`, because a `nullopt` version there drops the cached records, which `load` does not do today, so the check on `version` stays. If the file appears during the read, the two answers differ and it is read again. If it disappears, the next round runs without a version and answers no records instead of those of a deleted file.

The texts must be cleared before every fetch, because `fetchMediaInfo` leaves the vector untouched when the file is missing, and leftovers from an earlier round would otherwise survive. Building the set moves after the loop, so the index is made once, from the texts that are actually returned. The comment at the top of the file has to mention the repeated reading, and the one on `versionOf` should say why a missing file counts as unchanged.

Tests should pin down that two loads of an unchanged file share one pointer, that a missing file gives an empty set, and that a load directly after a successful `save` answers the saved set. The race itself is harder to test, since it needs the file to change inside the fetch. A second thread that keeps replacing the file by rename can at least check that `load` always returns a non-null set and that, once the writer stops, the next load answers the final contents.

@@ -1,8 +1,9 @@
 /*
  * Builds an unchanging, hash-indexed set of record texts and caches the set read or written last,
  * keyed by the records file's stat identity. load compares the file's current stat with the cached
- * one and reuses the cached set on a match; otherwise it fetches and indexes the texts and caches
- * them only if the stat is the same after reading. save indexes and writes texts, then caches them
+ * one and reuses the cached set on a match; otherwise it fetches the texts, starting over when the
+ * stat differs after reading (at most kMaxReads reads in all), then indexes them and caches them
+ * only if the stat held during the last read. save indexes and writes texts, then caches them
  * under the written file's new stat, or empties the cache when the write failed.
  */
 #include "media/MediaRecords.h"
@@ -36,7 +37,7 @@
 };
 
 // nullopt when stat fails, as for a missing file; load then neither answers from nor fills the
-// cache.
+// cache. Two nullopts compare equal, so a file missing before and after a read counts as unchanged.
 std::optional<FileVersion> versionOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -54,6 +55,15 @@
   // A nullopt version drops the records too, so a failed write leaves nothing load could match.
   cachedRecords = version ? std::move(records) : nullptr;
 }
+
+// The cached records when they are those of version; null otherwise, and always for nullopt.
+std::shared_ptr<const MediaRecords> recall(const std::optional<FileVersion>& version) {
+  std::lock_guard lock(cacheMutex);
+  return version && cachedVersion == version ? cachedRecords : nullptr;
+}
+
+// How often one load reads a file that keeps changing before it settles for what it read last.
+constexpr int kMaxReads = 3;
 
 }  // namespace
 
@@ -98,16 +108,23 @@
 
 std::shared_ptr<const MediaRecords> MediaRecords::load() {
   const std::string path = DataHelper::recordFilePath();
-  const std::optional<FileVersion> version = versionOf(path);
-  {
-    std::lock_guard lock(cacheMutex);
-    if (version && cachedVersion == version && cachedRecords) return cachedRecords;
+  std::optional<FileVersion> version = versionOf(path);
+  std::vector<std::string> texts;
+  bool settled = false;
+  for (int reads = 0; !settled && reads < kMaxReads; ++reads) {
+    if (auto cached = recall(version)) return cached;
+    // A missing file leaves texts alone, so what an earlier round read must go first.
+    texts.clear();
+    DataHelper::fetchMediaInfo(texts);
+    // The version is taken again afterwards: texts of a file changed, made or removed while it was
+    // read may be old or cut short, so the next round reads the file as it is now.
+    std::optional<FileVersion> after = versionOf(path);
+    settled = after == version;
+    version = std::move(after);
   }
-  std::vector<std::string> texts;
-  DataHelper::fetchMediaInfo(texts);
   auto records = std::make_shared<const MediaRecords>(std::move(texts));
-  // Read again afterwards: a file changed while it was read is not kept.
-  if (version && versionOf(path) == version) remember(version, records);
+  // A file that changed during the last read too is answered but not kept.
+  if (settled && version) remember(version, records);
   return records;
 }
 
